A warning about a label field names it by the static text beside it. A field with no usable caption there gets an empty name, so the user cannot tell which field is meant. Such a field should be named after the check box or radio button it follows.

FieldName builds the name that warnings use from the two direct neighbours of the field in Controls(). The caption lambda returns an empty string for any neighbour that is not a fw::ControlKind::Static. A field that comes straight after a check box and is followed by another edit therefore passes two empty strings to FieldNameFromCaptions, and the result is probably empty too. Any warning that inserts this name then has a blank where the field should be.

The control list already holds a sensible substitute. On an option page the fields that follow a check box belong to that option, up to the next button, so the nearest preceding button describes the field. I walk back from the field only when the captions give no name, and I use GetDialogCode with fw::DlgcButton to recognise the button. A push button says what it does, not what a field holds, so the search ends there and the name stays empty. Searching for a more distant static text is the other option, but that text could easily be the caption or the unit of a different field.

Button texts probably carry access key markers, which should not appear in a message. I remove a single "&" and reduce "&&" to one "&". Take a field between a check box with the text "&Flux" and another edit: today both captions are empty and so, presumably, is the name, while afterwards the name is "Flux". A check box text of "Heat && Flux" gives "Heat & Flux".

A field whose captions already give a name keeps it, because the loop runs only while name is empty. A field at index 0 has nothing before it, so the loop body does not run, and an unknown id still returns an empty string. A test should pin down the check box fallback with its marker removed, the priority of an existing caption, and the empty name after a push button.

@@ -80,7 +80,8 @@
 }
 
 // Builds the name used in warnings from the static texts just before and after the field in the
-// control list, so the order of controls in the template matters.
+// control list, or else from the check box or radio button it follows, so the order of controls in
+// the template matters.
 std::string CLabelPage::FieldName(int id) const
 {
     const std::vector<ControlInfo>& controls = Controls();
@@ -95,7 +96,22 @@
                        : std::string();
         };
         // The index is unsigned, so i - 1 is computed only when there is a previous control.
-        return FieldNameFromCaptions(i > 0 ? caption(i - 1) : std::string(), caption(i + 1));
+        std::string name = FieldNameFromCaptions(i > 0 ? caption(i - 1) : std::string(), caption(i + 1));
+        // Without a caption the nearest button before the field names it. A push button describes
+        // an action and no field, so the search ends there without a name.
+        for (std::size_t at = i; name.empty() && at-- > 0;) {
+            const unsigned code = GetDialogCode(controls[at].widget);
+            if (code & (fw::DlgcDefPushButton | fw::DlgcUndefPushButton))
+                break;
+            if (!(code & fw::DlgcButton))
+                continue;
+            name = GetWindowText(controls[at].widget);
+            // A single "&" only marks the access key, and "&&" stands for one "&".
+            for (std::size_t amp = name.find('&'); amp != std::string::npos; amp = name.find('&', amp + 1))
+                name.erase(amp, 1);
+            break;
+        }
+        return name;
     }
     return {};
 }
